The initialisation routine's tests leave its edge cases open. Static data is checked with one length, 8192 words, and never together with a module's table, so a slip at the last word before a 0x7ffc advance, or in the order of the two parts, would go unnoticed. LONG globals have no value just past the signed 16-bit immediate range. Please cover these cases by the memory they leave, on both PowerPC targets. Where a test looks for an instruction sequence, a failure should also name the instructions that are missing, not just compare iterators.

The static data test fills exactly 8192 words, runs the routine and compares every word in memory. That length puts one word behind the first 0x7ffc advance, because 0x7ffc bytes hold 8191 words. It therefore exercises the advance itself, but not a table that ends exactly at it, nor a table that needs a second one.

Those are the lengths where a loop of this kind tends to go wrong. With 8191 words, the last word is word 8190 and lies at offset 0x7ff8, so the routine may or may not advance before it steps over the run-time variables. If it stepped over the table's end wrongly there, r13 would land in the wrong place, and the present test could not tell, since it never ends a table at that point.

The lengths I choose are 1, 8190, 8191, 8193, 16382 and 16383 words. The first is the smallest table. The next three surround the length that is already tested. With 16382 words the last word is the last one before a second advance, and with 16383 words it is the first one behind it.

I check only memory for these lengths, not instructions. Whether the routine emits an advance when nothing follows it is an implementation choice, and I do not want to fix that in a test. What must hold is that each word is in its place and that r13 is the block's start plus the static size plus 512. The 512 matches the `addi 3,3,0x200` that the present test already expects before `mr 13,3`.

The block is cleared before the routine runs, so a zero word that is never stored looks the same as one that is. This matters here: the pattern repeats every 13 entries, 8190 is a multiple of 13, and the pattern's first entry is 0. For 8191 words the last word would be 0, and a missing store would pass. I therefore set the last word of each table to 0x12345678, so the word next to the boundary can never be mistaken for cleared memory.

Each of these programs also has a LONG initialised with 77 and a STRING of 3. The string's address must be r13 plus the size of the globals plus 4, and the word before it must be 3 shifted left by 16. This shows that the code following the table still starts from the right pointer, which a check of the table alone would not show.

The second gap is the combination with a module. The module test beside this place supplies a table of its own and no data of the program. I let a module bring 0x11 and 0x20000, and let the program bring 0x50001, 0 and 0x8000. The block must then start with these five words in that order, 20 bytes in all. The fixture counts the static size as the module base plus the program's own data, which fits this order. The same test checks that the module's routine still ran and stored 0x12340000 into `g`, and that `h` is 3.

The third gap is in the scalars. Among the values that the scalar test checks near the word count, `d` is 0x12345678 and `e` is 0x50000, and their low halves are 0x5678 and 0. Neither has bit 15 set, so neither needs the upper half corrected for the sign of the lower immediate. Take 0x8000 as an example: `li 10,-32768` gives 0xFFFF8000, and only an `addis` by 1 brings it to 0x00008000. An uncorrected upper half of 0 would leave 0xFFFF8000 in the global, and these two values would still come out right.

The new scalar cases are 0x7FFF, 0x8000, 0xFFFF, 0x10000, -0x8000, -0x8001 and the two ends of the 32-bit range. I set `init` directly on the variable, so that the parser's reading of constants plays no part. A neighbouring global initialised with 2 is checked as well, so a store with the wrong displacement probably shows up too. INT32_MAX is the most interesting value, because its corrected upper half wraps to 0x8000.

The new static data cases need the same preparation as the present test: a larger code buffer, the data size and the big-endian bytes. Copying that lambda twice would make the tests hard to keep in step, so I move the word pattern, the set-up and the memory comparison into functions of their own. The pattern keeps its order, because the present instruction checks depend on it: the word at displacement 28 must still be 0x50000, and the one at 32 must still be 0x50001.

The set-up function allocates the code buffer anew, so it has to run before any code is emitted. In the combined test I call it before `codeOffset` is read and before the module's three instructions are written. The comment on the function says so, because the opposite order would probably lose the module's routine.

The searches for instruction sequences are written out in several tests as an `EXPECT_NE` between a `std::search` result and `w.end()`. When that fails, it compares two iterators and does not say which instructions were expected. One function that returns an `AssertionResult` can list the missing lines, and the `has` lambda in the static data test can forward to it, which leaves its expectations as they are. The function also fails on an empty sequence, because `std::search` would otherwise report one as found.

I considered making the lengths a second test parameter instead of a loop. The suite is instantiated with the PowerPC target as its only parameter, so that would need another fixture class and another instantiation for a single test. A loop with `SCOPED_TRACE` names the length or value just as well. Each round creates its own `Program`, so no state of one run reaches the next, and a fatal failure in compiling ends the test instead of reading from a machine that never ran.

No present expectation gets weaker. The 8192-word test still checks the size, every word, the value of `g` and the instruction forms, and it now also compares r13 with the address computed from the block's start. The word count in the scalar test stays as it is. What still has to be confirmed by running the suite is that the routine meets the new lengths and values on both targets. I expect it to, since they follow from the same addressing and the same immediate forms that the present checks already require.

@@ -33,6 +33,51 @@
 
 std::vector<std::string> prologue() {
   return {"mflr 12", "li 4,-1", "li 5,1", "li 6,2", "li 7,3", "li 8,4", "li 9,8"};
+}
+
+// Whether the assembled lines stand in the words one behind the other.
+::testing::AssertionResult hasSequence(const std::vector<uint32_t>& words, const std::vector<std::string>& lines) {
+  std::vector<uint32_t> seq = assemblePpc(lines);
+  if (!seq.empty() && std::search(words.begin(), words.end(), seq.begin(), seq.end()) != words.end())
+    return ::testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return ::testing::AssertionFailure() << "no such sequence in the routine:" << text;
+}
+
+// Words for static data: the frequent values, the edges of the 16-bit
+// immediates and a word of mixed bits, in turn.
+std::vector<uint32_t> mixedWords(size_t count) {
+  std::vector<uint32_t> data(count);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint32_t pattern[] = {0, 0xFFFFFFFF, 1, 2, 3, 4, 8, 0x50000, 0x50001, 0x8000, 0x7FFF, 0x80000000,
+                                static_cast<uint32_t>(i * 2654435761u)};
+    data[i] = pattern[i % std::size(pattern)];
+  }
+  return data;
+}
+
+// Makes the words the program's own static data. Allocates the code buffer
+// anew, so it comes before any code that a test emits.
+void setStaticData(const std::vector<uint32_t>& data) {
+  // The routine needs up to three words per data word; the source alone
+  // would not size the buffer for that.
+  qel::allocateCodeBuffer(size_t{1} << 20);
+  qel::parseState.dataBufSize = static_cast<int32_t>(4 * data.size());
+  qel::codeState.dataBuf.assign(4 * data.size(), 0);
+  for (size_t i = 0; i < data.size(); ++i) {
+    uint8_t* b = qel::codeState.dataBuf.data() + 4 * i;
+    b[0] = static_cast<uint8_t>(data[i] >> 24), b[1] = static_cast<uint8_t>(data[i] >> 16);
+    b[2] = static_cast<uint8_t>(data[i] >> 8), b[3] = static_cast<uint8_t>(data[i]);
+  }
+}
+
+// The block starts with exactly these words; r13 lies 512 bytes behind them.
+void expectStaticData(Program& p, const std::vector<uint32_t>& data) {
+  ASSERT_EQ(p.staticSize(), 4u * data.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    ASSERT_EQ(p.machine().read32(p.blockStart() + 4 * static_cast<uint32_t>(i)), data[i]) << "word " << i;
+  EXPECT_EQ(p.r13(), p.blockStart() + p.staticSize() + 512);
 }
 
 // The whole routine of a program with one STRING[10] and nothing else.
@@ -64,11 +109,23 @@
   EXPECT_EQ(p.global("d"), 0x12345678u);
   EXPECT_EQ(p.global("e"), 0x50000u);
   std::vector<uint32_t> w = p.initWords();
-  std::vector<uint32_t> zero = assemblePpc({"li 10,0", "stw 10," + std::to_string(p.globalOffset("a")) + "(13)"});
-  EXPECT_NE(std::search(w.begin(), w.end(), zero.begin(), zero.end()), w.end());
+  EXPECT_TRUE(hasSequence(w, {"li 10,0", "stw 10," + std::to_string(p.globalOffset("a")) + "(13)"}));
   // 13 words of prologue, frame and tail; two per scalar, three for d and
   // e (addi and addis).
   EXPECT_EQ(w.size(), 7u + 4u + 2u + 2 + 2 + 3 + 3);
+}
+
+// Values around the ends of the signed 16-bit immediate and of the 32-bit
+// range, each beside a neighbour that keeps its own value.
+TEST_P(InitTest, ScalarValuesAroundTheImmediateLimits) {
+  for (int32_t value : {0x7FFF, 0x8000, 0xFFFF, 0x10000, -0x8000, -0x8001, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    Program p(GetParam());
+    compileAndInit(p, "DEF a = 1, b = 2\n", [value] { global("a")->init = value; });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p.global("a"), static_cast<uint32_t>(value));
+    EXPECT_EQ(p.global("b"), 2u);
+  }
 }
 
 TEST_P(InitTest, WideAndFloatGlobals) {
@@ -150,9 +207,7 @@
   EXPECT_EQ(static_cast<uint32_t>(p.globalArrayBytes()), total);
   EXPECT_EQ(p.global("n"), 9u);
   // STRING[32767] advances by 32768: addi and addis.
-  std::vector<uint32_t> w = p.initWords();
-  std::vector<uint32_t> step = assemblePpc({"addi 3,3,-32768", "addis 3,3,1"});
-  EXPECT_NE(std::search(w.begin(), w.end(), step.begin(), step.end()), w.end());
+  EXPECT_TRUE(hasSequence(p.initWords(), {"addi 3,3,-32768", "addis 3,3,1"}));
 }
 
 // 8192 words of static data: every word at its place across the 0x7ffc
@@ -160,34 +215,14 @@
 // r10 in the forms the edge cases name.
 TEST_P(InitTest, StaticDataOfEightThousandWords) {
   Program p(GetParam());
-  std::vector<uint32_t> data(8192);
-  for (size_t i = 0; i < data.size(); ++i) {
-    const uint32_t pattern[] = {0, 0xFFFFFFFF, 1, 2, 3, 4, 8, 0x50000, 0x50001, 0x8000, 0x7FFF, 0x80000000,
-                                static_cast<uint32_t>(i * 2654435761u)};
-    data[i] = pattern[i % std::size(pattern)];
-  }
-  compileAndInit(p, "DEF g = 77\n", [&data] {
-    // The routine needs up to three words per data word; the source alone
-    // would not size the buffer for that.
-    qel::allocateCodeBuffer(size_t{1} << 20);
-    qel::parseState.dataBufSize = static_cast<int32_t>(4 * data.size());
-    qel::codeState.dataBuf.assign(4 * data.size(), 0);
-    for (size_t i = 0; i < data.size(); ++i) {
-      uint8_t* b = qel::codeState.dataBuf.data() + 4 * i;
-      b[0] = static_cast<uint8_t>(data[i] >> 24), b[1] = static_cast<uint8_t>(data[i] >> 16);
-      b[2] = static_cast<uint8_t>(data[i] >> 8), b[3] = static_cast<uint8_t>(data[i]);
-    }
-  });
-  ASSERT_EQ(p.staticSize(), 4u * data.size());
-  for (size_t i = 0; i < data.size(); ++i)
-    ASSERT_EQ(p.machine().read32(p.blockStart() + 4 * static_cast<uint32_t>(i)), data[i]) << "word " << i;
+  std::vector<uint32_t> data = mixedWords(8192);
+  compileAndInit(p, "DEF g = 77\n", [&data] { setStaticData(data); });
+  expectStaticData(p, data);
+  if (HasFatalFailure()) return;
   // r13 lands behind the static data and the run-time variables.
   EXPECT_EQ(p.global("g"), 77u);
   std::vector<uint32_t> w = p.initWords();
-  auto has = [&w](const std::vector<std::string>& lines) {
-    std::vector<uint32_t> seq = assemblePpc(lines);
-    return std::search(w.begin(), w.end(), seq.begin(), seq.end()) != w.end();
-  };
+  auto has = [&w](const std::vector<std::string>& lines) { return hasSequence(w, lines); };
   EXPECT_TRUE(has({"lis 10,5", "stw 10,28(3)"}));
   EXPECT_TRUE(has({"li 10,1", "addis 10,10,5", "stw 10,32(3)"}));
   EXPECT_TRUE(has({"li 10,-32768", "addis 10,10,1", "stw 10,36(3)"}));
@@ -196,6 +231,26 @@
   EXPECT_EQ(std::count(w.begin(), w.end(), assemblePpc({"addi 3,3,0x7ffc"})[0]), 1);
   // The last word lies at 0 behind the advance: addi r3,r3,4 ends them.
   EXPECT_TRUE(has({"addi 3,3,4", "addi 3,3,0x200", "mr 13,3"}));
+}
+
+// Tables that end around the first and the second 0x7ffc advance (8191
+// words each), and one of a single word.
+TEST_P(InitTest, StaticDataLengthsAroundTheAdvances) {
+  const size_t counts[] = {1, 8190, 8191, 8193, 16382, 16383};
+  for (size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    Program p(GetParam());
+    std::vector<uint32_t> data = mixedWords(count);
+    data.back() = 0x12345678;  // a 0 would not show a missing store
+    compileAndInit(p, "DEF g = 77, s[3]:STRING\n", [&data] { setStaticData(data); });
+    if (HasFatalFailure()) return;
+    expectStaticData(p, data);
+    EXPECT_EQ(p.global("g"), 77u);
+    // The array storage still starts right behind the globals.
+    uint32_t s = p.global("s");
+    EXPECT_EQ(s, p.r13() + static_cast<uint32_t>(p.globalDataSize()) + 4);
+    EXPECT_EQ(p.machine().read32(s - 4), 3u << 16);
+  }
 }
 
 // An array of objects with methods gets storage without its table words.
@@ -260,6 +315,23 @@
   EXPECT_EQ(p.global("h"), 3u);
 }
 
+// The program's own static data lies behind the module's table.
+TEST_P(InitTest, OwnStaticDataFollowsTheModuleTable) {
+  Program p(GetParam());
+  compileAndInit(p, "DEF g, h = 3\n", [] {
+    setStaticData({0x50001, 0, 0x8000});
+    int32_t at = qel::codeOffset();
+    qel::ppcAddis(10, 0, 0x1234);
+    qel::ppcStw(10, 13, global("g")->offset);
+    qel::ppcBclr(20, 0, 0);
+    addModule(qel::cpuPPC, static_cast<uint32_t>(at), {0x11, 0x20000});
+  });
+  if (HasFatalFailure()) return;
+  expectStaticData(p, {0x11, 0x20000, 0x50001, 0, 0x8000});
+  EXPECT_EQ(p.global("g"), 0x12340000u);
+  EXPECT_EQ(p.global("h"), 3u);
+}
+
 TEST_P(InitTest, ModuleInitCodeOfAnotherCpu) {
   Program p(GetParam());
   CompileOptions o;
@@ -279,8 +351,7 @@
   EXPECT_NE(w.front(), assemblePpc({"mflr 12"})[0]);
   // A module's globals are stored through recorded sites: li r10,5 and a
   // store into r13, the STRING's header and its address.
-  std::vector<uint32_t> header = assemblePpc({"lis 0,10", "stw 0,0(3)", "addi 3,3,4"});
-  EXPECT_NE(std::search(w.begin(), w.end(), header.begin(), header.end()), w.end());
+  EXPECT_TRUE(hasSequence(w, {"lis 0,10", "stw 0,0(3)", "addi 3,3,4"}));
   for (const char* name : {"a", "s"}) {
     qel::Variable* v = global(name);
     ASSERT_TRUE(v->moduleGlobal) << name;
